The checks of what happens to a window manager's announcement when that window manager goes away depend on openbox. Where openbox is not installed they are skipped, so a stale `_NET_SUPPORTING_WM_CHECK` left by a departed client goes untested there. A handover, where a second window manager announces itself before the first one leaves, has no test either. I want both situations covered on the bare test server, with no window manager installed. The test that kills openbox should also confirm that the root still names the same window and that this window is gone.

The function under test answers a question about two parties: the root window, which carries `_NET_SUPPORTING_WM_CHECK`, and the window that the property names. Its contract in `X11Windows.h` says that the named window must exist and must carry the same property naming itself. The interesting failure in real use is a window manager that dies without tidying up. Its property stays on the root, while its window disappears because the X server destroys a client's windows when the connection closes.

Today that situation is reached through a real window manager. `windowManagerKilled` asks `m_desktop.start` for one and calls `QSKIP` when the returned text is not empty. `TestDesktop::start` returns such a text when openbox is not installed. On that machine the run stays green, but the lifetime rule is not exercised at all. The X server alone is enough to reproduce the rule, so the dependency on openbox is stronger than it needs to be.

The reason the file cannot do this already is in its helpers. `createWindow`, `setCheck` and `sync` all use `m_c`, and the header comment states that all requests go through that one connection. A window made on `m_c` can be destroyed explicitly, but it cannot disappear because its owner left, since the owner is the test itself. Closing `m_c` is no option, because `cleanup` and the other helpers need it afterwards.

So I need further clients, each with its own connection. I introduce a small struct, `WmClient`, that opens a connection, holds one window id and closes the connection in `leave()`. Its destructor calls `leave()` as well, because a failing `QVERIFY` returns from the test function early and the connection must not survive into the next test. Copying is deleted, since two copies would disconnect the same pointer twice.

I consider starting a helper process and killing it, which would be closer to the real event. It would need a second executable or a special mode of this one, and the server would see the same thing in the end: a closed connection. `xcb_disconnect` gives that directly. The real SIGKILL case stays in `windowManagerKilled`, so the process side is still covered where openbox is available.

For the helpers I add overloads that take the connection and let the existing forms call them with `m_c`. Existing calls such as `setCheck(m_root, w)` keep their meaning. The one difference to respect is bookkeeping: only `createWindow()` without an argument appends to `m_windows`. A `WmClient` window must not be listed there, because it goes with its own connection, and a later `xcb_destroy_window` from `cleanup` would then name a window that no longer exists.

Buffering matters once there are several connections. A round trip on `m_c` says nothing about requests that still sit in another client's output buffer. Therefore `makeCheckWindow` and `announce` each end with `sync(wm.c)`, so the server has handled the client's requests before `X11WindowManagerRuns` is asked. Without this the positive checks could fail now and then, depending on when the buffer happens to be flushed. The atom in `m_check` needs no such care, since atoms belong to the server and are valid on any connection.

I keep making the window and writing the root property as two steps, because the state between them is worth a check. In `announcerLeaves` the client first has a window that names itself while the root has no property, and the answer must be false. After `announce` it must be true. After `leave()` it must become false again, and the root must still hold the old id. That last comparison shows that the answer changes because the window is gone and not because the property was removed.

Take a client whose window has the id 0x400001. With openbox missing, the present `windowManagerKilled` stops at `QSKIP`, so no answer is compared. In the new test the root holds 0x400001 and the window holds 0x400001, which gives true. After the disconnect the root still holds 0x400001, but the window does not exist, which gives false. An implementation that looked only at the root's property would say true at this point and fail the test.

The second test, `announcerReplaced`, covers the handover. Say the first client has window 0x400001 and the second has 0x600001. Both announce in turn, so the root ends up with 0x600001 while both windows exist, and the answer is true. When the first client leaves, the answer must remain true, because the root names the second window. When the second leaves too, the answer must turn false. This catches an implementation that holds on to the first window it found.

A careless version of that test would prove little. If I asked for the answer right after the first `leave()`, the server might not yet have noticed the closed connection, and a true result could come from a moment when both windows still exist. I therefore wait until the first window is really gone, and only then require the answer to be true. For this I add `windowExists`, which asks for the window's attributes on `m_c` and treats a missing reply as a missing window.

The same delay explains the polling for a false answer after a disconnect. I use `QTRY_VERIFY_WITH_TIMEOUT` with 30000 milliseconds, as `windowManagerKilled` already does for a killed process. The wait ends as soon as the condition holds, so the limit costs time only when something is wrong. Checks that expect true after a synchronised write need no polling.

With `windowExists` available, `windowManagerKilled` can be sharper as well. At present it verifies that the root's property is not empty after the kill, and its comment concludes that the named window must be gone. I record `rootCheck()` before the kill, then compare the value afterwards and ask directly whether that window exists. The existing `QVERIFY2` stays, because its message states plainly what is expected of the root.

I place the new tests ahead of `windowManagerKilled`, where probably no real window manager has been started yet, so the server has no competing announcement. The root property that they leave behind is removed by `cleanup`, which according to the header comment runs after every test. That comment must also change: it speaks of one connection for all requests, and this is no longer true. What the tests pin down is the contract of `X11WindowManagerRuns` alone, so no program code has to change with them.

@@ -1,10 +1,12 @@
 /*
  * Checks X11WindowManagerRuns against the root property _NET_SUPPORTING_WM_CHECK on a desktop
  * started by TestDesktop. Each data row writes a chosen value on the root and, for some rows, on
- * the window it names, then compares the function's answer with the expected one. Two further
+ * the window it names, then compares the function's answer with the expected one. Two tests let
+ * clients of the test's own announce themselves the way a window manager does, and two further
  * tests start a desktop with a window manager and end it by SIGKILL or through stopWindowManager.
- * All requests go through the one xcb connection opened in initTestCase. Windows made by
- * createWindow are listed in m_windows, and cleanup removes the root property and those windows
+ * Those clients have a connection each, and their windows go with it. All other requests go
+ * through the xcb connection opened in initTestCase. Windows made by createWindow() on that
+ * connection are listed in m_windows, and cleanup removes the root property and those windows
  * after every test, so no row sees another's state.
  */
 #include "common/WindowManager.h"
@@ -14,6 +16,25 @@
 
 #include <cstring>
 #include <xcb/xcb.h>
+
+// A client of the test's own that plays a window manager's part in the announcement. Its window
+// lives no longer than its connection.
+struct WmClient {
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    xcb_window_t window = 0;
+
+    WmClient() = default;
+    WmClient(const WmClient &) = delete;
+    WmClient &operator=(const WmClient &) = delete;
+    ~WmClient() { leave(); }
+
+    // Closes the connection and tidies nothing up, so the root's property stays.
+    void leave() {
+        if (c)
+            xcb_disconnect(c);
+        c = nullptr;
+    }
+};
 
 // Whether a window manager runs, on a server of the test's own: the root's
 // _NET_SUPPORTING_WM_CHECK is only believed when the window it names names itself.
@@ -26,23 +47,50 @@
     QList<xcb_window_t> m_windows;
 
     // Makes an unmapped 1×1 InputOnly child of the root, which is enough to carry a property.
-    // InputOnly needs border width 0 and the parent's depth, as passed here. The id is recorded so
-    // that cleanup destroys the window.
+    // InputOnly needs border width 0 and the parent's depth, as passed here. The window belongs to
+    // the client behind `c`.
+    xcb_window_t createWindow(xcb_connection_t *c) {
+        const xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        return w;
+    }
+    // The same on m_c. The id is recorded so that cleanup destroys the window.
     xcb_window_t createWindow() {
-        const xcb_window_t w = xcb_generate_id(m_c);
-        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_window_t w = createWindow(m_c);
         m_windows.append(w);
         return w;
     }
-    void setCheck(xcb_window_t on, xcb_window_t value) {
+    void setCheck(xcb_connection_t *c, xcb_window_t on, xcb_window_t value) {
         // Replaces the property with exactly one 32-bit value of type WINDOW. `on` may be the root
         // or any window this test made.
-        xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, on, m_check, XCB_ATOM_WINDOW, 32, 1,
-                            &value);
-    }
-    // Everything sent so far has been handled by the server.
-    void sync() { free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, on, m_check, XCB_ATOM_WINDOW, 32, 1, &value);
+    }
+    void setCheck(xcb_window_t on, xcb_window_t value) { setCheck(m_c, on, value); }
+    // Everything sent so far on the connection has been handled by the server.
+    void sync(xcb_connection_t *c) {
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    }
+    void sync() { sync(m_c); }
+    // Gives the client a window that names itself. The root does not name it yet.
+    void makeCheckWindow(WmClient &wm) {
+        wm.window = createWindow(wm.c);
+        setCheck(wm.c, wm.window, wm.window);
+        sync(wm.c);
+    }
+    // Makes the root name the client's window, whatever it named before.
+    void announce(WmClient &wm) {
+        setCheck(wm.c, m_root, wm.window);
+        sync(wm.c);
+    }
+    // The server answers with an error, and so without a reply, when there is no such window.
+    bool windowExists(xcb_window_t w) {
+        xcb_get_window_attributes_reply_t *r =
+            xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, w), nullptr);
+        const bool exists = r != nullptr;
+        free(r);
+        return exists;
+    }
     // Reads the root's property as at most one 32-bit WINDOW item. The list is empty when the
     // property is absent (format 0), has another type (no value is returned), or is shorter than
     // four bytes. Otherwise it holds the window the property names.
@@ -145,6 +193,40 @@
         QCOMPARE(X11WindowManagerRuns(), runs);
     }
 
+    // An announcement ends with the client that made it, though the root's property stays.
+    void announcerLeaves() {
+        WmClient wm;
+        QVERIFY(!xcb_connection_has_error(wm.c));
+        makeCheckWindow(wm);
+        // A window naming itself is not enough while the root does not name it.
+        QVERIFY(!X11WindowManagerRuns());
+        announce(wm);
+        QVERIFY(X11WindowManagerRuns());
+        const QList<quint32> named = {wm.window};
+        wm.leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!X11WindowManagerRuns(), 30000);
+        QCOMPARE(rootCheck(), named);
+    }
+
+    // A second client takes the root over before the first one leaves.
+    void announcerReplaced() {
+        WmClient first;
+        WmClient second;
+        QVERIFY(!xcb_connection_has_error(first.c));
+        QVERIFY(!xcb_connection_has_error(second.c));
+        makeCheckWindow(first);
+        announce(first);
+        makeCheckWindow(second);
+        announce(second);
+        QVERIFY(X11WindowManagerRuns());
+        // Only once the first window is really gone does the answer rest on the second alone.
+        first.leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!windowExists(first.window), 30000);
+        QVERIFY(X11WindowManagerRuns());
+        second.leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!X11WindowManagerRuns(), 30000);
+    }
+
     // A window manager that is killed cannot take its property off the root; its own
     // window goes with its connection, and with it the announcement.
     void windowManagerKilled() {
@@ -152,6 +234,8 @@
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
         QVERIFY(X11WindowManagerRuns());
+        const QList<quint32> named = rootCheck();
+        QVERIFY(!named.isEmpty());
         QProcess &wm = m_desktop.windowManager();
         // kill() sends SIGKILL, so the window manager gets no chance to tidy up. The server
         // removes its windows only once it notices the lost connection, hence polling for up to 30
@@ -162,6 +246,8 @@
         // The property is still on the root, so the false answer above can only come from the
         // window it names being gone.
         QVERIFY2(!rootCheck().isEmpty(), "the root's property is left behind");
+        QCOMPARE(rootCheck(), named);
+        QVERIFY(!windowExists(named.first()));
     }
 
     // Ended politely, it leaves nothing that looks like a running window manager.
